The record getters run whenever a chart saves or restores its state or is asked for its information, and each array they create costs a host allocation. The records tests compare contents and live arrays, so a getter that built temporary arrays and destroyed them before returning would slow these calls and still pass. I want the tests to pin the host allocations of the record getters, the encoded texts and the checksum fill for every chart. They should also show that separate results share no nested array. The existing checks must stay, and the charts' behaviour must not change.

The records tests look at what a getter returns and not at what it costs. In AutoinheritanceRecord the result of get_autoinheritance_record goes straight into checks of struct class, dimensions and field names. In the test of repeated calls, host::mx::live_count is compared with a baseline. Both kinds of check describe the state after the call, so work done and undone inside the call leaves no trace in either.

That gap matters because these functions lie on a path that is repeated. I know that chart_get_sim_state and chart_set_sim_state build the sim-state description, hand it to the host and then destroy it. Every needless array there is created and thrown away once per save or restore, and this applies to each block of each chart.

Performance work in this place therefore means fixing the cost as a checked property. The getters themselves look lean already: as far as I can tell, each array they create ends up in the record they return. I see no slow code to rewrite from here, but I do see that nothing would object if somebody made it slower. The tests are the right place to hold that line.

The host already offers the number I need. host::ut::allocation_count counts every utMalloc call and every array that the matrix library creates, and it never goes down. The difference between two readings includes temporaries, which live_count cannot report. I read both counters, because allocations say what a call spent and live arrays say what it left with the caller. A small class, HostUse, takes both readings when it is constructed and returns the differences later.

The alternative would be to measure elapsed time. I reject it because timings of such short calls vary with the machine and its load, so a threshold would be either too loose to catch one extra array or too tight to be reliable. An allocation count is an exact integer, and a failure states by how many arrays the call went over.

For the autoinheritance record the expected number follows from its layout. There is the record itself, then checksum, inputs, parameters, outputs and locals, which makes six arrays. Each port entry adds five: size, type, base, fixpt and complexity. With three inputs and one output there are four entries, so the total is 6 + 4 * 5 = 26. I write the constant as that sum, so that a reader can see where 26 comes from.

Consider a getter that builds the checksum text twice and destroys the spare copy before it returns. Today the record has the right fields and live_count has risen by 26, exactly as for a lean getter, so every check passes. With the allocation check, the call reports 27 allocations against an expected 26 and the test fails, while the live count still reads 26. The two numbers together show that the extra array was temporary and not leaked.

The uses and build-info getters should each cost exactly one array, the empty 1x0 cell. The present loop calls both getters inside the braces of the range-for, before the first iteration starts, so a measurement in the loop body would come too late. I iterate over the two function pointers instead and make each call inside the body. Each getter is then measured on its own, and the class and dimension checks still apply to the same kind of result.

The sim-state description needs more care, because most of it comes from sf_mex_decode_encoded_mx_struct_array in the runtime. I do not want to write down how many arrays the decoder creates internally, since that is the runtime's business and auxInfo may be either missing or empty. So the test calls the decoder directly with the chart's own encoded text and measures it. It then requires get_sim_state_info to cost that amount plus two, for the record and the checksum.

This comparison assumes that decoding the same text twice costs the host the same both times. That is probably so for a decoder that only builds arrays from a text, but it is the one assumption that still has to be checked against the runtime. As a concrete case, if the decoded struct array holds seven arrays, namely itself and type, srcId and name for two entries, the description must hold nine. I also require at least seven decoded arrays, so that a counter stuck at zero cannot satisfy the comparison.

Sharing is the other shortcut that a well-meant optimisation could take. The test of repeated calls compares the nested inputs field of two records, but two results could still share a deeper array or their checksum. I add a recursive count, arrays_in, that walks struct fields and cells. The sum over all eight results must equal the growth of live_count. A shared array would be counted in two trees while being alive only once, so the sum would come out too large.

The encoded texts and the checksum fill should cost the host nothing. For the texts I require zero host allocations and the same pointer on a second call, because a new pointer would mean that the text is no longer a constant. For chart_checksum I require zero allocations and an unchanged mxGetPr, so that the values go into the storage the caller supplied and not into a replacement buffer. The value comparisons in both tests stay as they are.

Some details need attention in the helpers. The live count is unsigned, so I convert the difference to long, and arrays_in also returns long, which avoids comparing signed with unsigned values in the assertions. A field that holds nothing contributes zero, which covers a missing auxInfo. The measuring object is created right before the measured call, so that arrays made earlier in the test, such as the caller's 1x4 matrix, do not enter the result.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new checks run for every chart type, but the numbers do not depend on the table length: N only appears as a value inside size, not as a number of arrays. If a record gains a field one day, the constant must be updated along with the expected field names, and I consider that a fair price, since a new array on this path should be a deliberate decision.

@@ -1,5 +1,7 @@
 // The information records of every chart: field order, classes, sizes, the decoded
-// sim-state description, fresh arrays per call, nothing left behind.
+// sim-state description, fresh arrays per call, nothing left behind, and what each call
+// costs the host in allocations.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
   EXPECT_EQ(mxGetN(a), 0u) << what;
   EXPECT_FALSE(mxIsComplex(a)) << what;
 }
+
+// What the host was asked for since this object was made. allocations() also counts temporaries
+// that are already destroyed; live() counts only the arrays that are still there.
+class HostUse {
+ public:
+  long allocations() const { return host::ut::allocation_count() - allocations_; }
+  long live() const { return static_cast<long>(host::mx::live_count() - live_); }
+
+ private:
+  const long allocations_ = host::ut::allocation_count();
+  const std::size_t live_ = host::mx::live_count();
+};
+
+// The number of arrays in the tree of a, a itself included. A field or cell that holds nothing
+// counts as zero.
+long arrays_in(const mxArray* a) {
+  if (a == nullptr) return 0;
+  long count = 1;
+  const int elements = static_cast<int>(mxGetNumberOfElements(a));
+  if (mxIsStruct(a)) {
+    const int fields = mxGetNumberOfFields(a);
+    for (int i = 0; i < elements; ++i)
+      for (int f = 0; f < fields; ++f)
+        count += arrays_in(mxGetFieldByNumber_700(a, i, f));
+  } else if (mxIsCell(a)) {
+    for (int i = 0; i < elements; ++i)
+      count += arrays_in(mxGetCell_700(a, i));
+  }
+  return count;
+}
+
+// A port entry is made of size, type, base, fixpt and complexity.
+constexpr long kPortEntryArrays = 5;
+// The record, its five fields, and the entries of three inputs and one output.
+constexpr long kAutoinheritanceArrays = 6 + 4 * kPortEntryArrays;
 
 // Checks entry i of a port description: size is a 1x2 double holding rows and cols, type is a
 // one-element struct whose fields are exactly base then fixpt, base is 10, fixpt is an empty
@@ -74,7 +111,12 @@
 // doubles.
 TYPED_TEST(RecordsTest, AutoinheritanceRecord) {
   constexpr int N = TypeParam::N;
+  const HostUse use{};
   mxArray* r = TypeParam::get_autoinheritance_record();
+  // Every array that the call makes is part of the record: no temporaries, no copies.
+  EXPECT_EQ(use.allocations(), kAutoinheritanceArrays);
+  EXPECT_EQ(use.live(), kAutoinheritanceArrays);
+  EXPECT_EQ(arrays_in(r), kAutoinheritanceArrays);
   ASSERT_TRUE(mxIsStruct(r));
   EXPECT_EQ(mxGetM(r), 1u);
   EXPECT_EQ(mxGetN(r), 1u);
@@ -103,7 +145,13 @@
 // Both getters must return a 1x0 cell. Each one is freed inside the loop, because it is owned by
 // the caller.
 TYPED_TEST(RecordsTest, UsesAndBuildInfoAreEmptyRowCells) {
-  for (mxArray* c : {TypeParam::get_uses_record(), TypeParam::get_build_info_args_record()}) {
+  // The getters are called inside the loop, so that each one is measured alone: the empty cell is
+  // the only array it makes.
+  for (auto* get : {&TypeParam::get_uses_record, &TypeParam::get_build_info_args_record}) {
+    const HostUse use{};
+    mxArray* c = get();
+    EXPECT_EQ(use.allocations(), 1);
+    EXPECT_EQ(use.live(), 1);
     ASSERT_TRUE(mxIsCell(c));
     EXPECT_EQ(mxGetM(c), 1u);
     EXPECT_EQ(mxGetN(c), 0u);
@@ -143,6 +191,32 @@
   mxDestroyArray(const_cast<mxArray*>(d));
 }
 
+// The chart's own share of the description is two arrays, the record and the checksum; the rest is
+// what the runtime makes when it decodes the encoded text. The decoder is called directly first, so
+// that its cost is measured and not assumed.
+TYPED_TEST(RecordsTest, SimStateDescriptionAddsTwoArraysToTheDecodedText) {
+  const char* texts[1] = {TypeParam::encoded_sim_state_info()};
+  const HostUse decoding{};
+  mxArray* info = sf_mex_decode_encoded_mx_struct_array(texts, 2, 10);
+  const long decoding_allocations = decoding.allocations();
+  const long decoded_arrays = decoding.live();
+  ASSERT_NE(info, nullptr);
+  // At least the struct array itself and type, srcId and name of its two entries; auxInfo may be
+  // missing.
+  EXPECT_GE(decoded_arrays, 7);
+  EXPECT_EQ(arrays_in(info), decoded_arrays);
+
+  const HostUse use{};
+  const mxArray* d = TypeParam::get_sim_state_info();
+  EXPECT_EQ(use.allocations(), decoding_allocations + 2);
+  EXPECT_EQ(use.live(), decoded_arrays + 2);
+  EXPECT_EQ(arrays_in(d), decoded_arrays + 2);
+
+  mxDestroyArray(info);
+  mxDestroyArray(const_cast<mxArray*>(d));
+  EXPECT_EQ(decoding.live(), 0);
+}
+
 // The encoded description must carry the same two entries as the decoded one, with this chart's
 // flag name spliced in. The dispatcher error format must name this chart's dispatcher and keep %d
 // for the method number.
@@ -155,6 +229,14 @@
             std::string("Stateflow Internal Error:\nError calling ") +
                 charts::text::ChartNames<TypeParam>::dispatcher.c_str() +
                 ".\nCan't handle method %d.\n");
+  // Both texts are constants: a call asks the host for nothing and always gives the same pointer.
+  const HostUse use{};
+  const char* encoded = TypeParam::encoded_sim_state_info();
+  const char* format = TypeParam::dispatcher_error_format();
+  EXPECT_EQ(TypeParam::encoded_sim_state_info(), encoded);
+  EXPECT_EQ(TypeParam::dispatcher_error_format(), format);
+  EXPECT_EQ(use.allocations(), 0);
+  EXPECT_EQ(use.live(), 0);
 }
 
 TYPED_TEST(RecordsTest, EveryCallGivesANewArrayAndNothingStays) {
@@ -176,6 +258,11 @@
   // sub-array is shared between two results, while describe shows both have the same content.
   EXPECT_NE(mxGetField_700(a1, 0, "inputs"), mxGetField_700(a2, 0, "inputs"));
   EXPECT_EQ(host::mx::describe(a1), host::mx::describe(a2));
+  // An array shared at any depth would be counted in two trees but be alive only once, so the
+  // trees together must hold exactly the arrays that the eight calls added.
+  const long in_trees = arrays_in(a1) + arrays_in(a2) + arrays_in(u1) + arrays_in(u2) +
+                        arrays_in(b1) + arrays_in(b2) + arrays_in(s1) + arrays_in(s2);
+  EXPECT_EQ(static_cast<long>(host::mx::live_count() - live), in_trees);
   for (const mxArray* a :
        {static_cast<const mxArray*>(a1), static_cast<const mxArray*>(a2),
         static_cast<const mxArray*>(u1), static_cast<const mxArray*>(u2),
@@ -190,7 +277,13 @@
 // caller, which the caller also frees.
 TYPED_TEST(RecordsTest, ChecksumFillsTheCallersArray) {
   mxArray* sum = mxCreateDoubleMatrix_700(1, 4, mxREAL);
+  const double* storage = mxGetPr(sum);
+  const HostUse use{};
   TypeParam::chart_checksum(sum);
+  // The values go straight into the caller's storage, without a temporary or a new buffer.
+  EXPECT_EQ(use.allocations(), 0);
+  EXPECT_EQ(use.live(), 0);
+  EXPECT_EQ(mxGetPr(sum), storage);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(mxGetPr(sum)[i], static_cast<double>(TypeParam::column.chart_checksum[i]));
   mxDestroyArray(sum);
